The stream processor tests say nothing about buffers the host flags silent. processSilence promises to run such a buffer as digital silence while the engine still holds sound, and otherwise to report false, write nothing and leave the engine standing still. A mistake there would cut off the end of a sound or disturb the audio that follows, and these tests would stay green. Please cover when silent buffers run with the leveler off and on, what happens after further sound, refused buffers or a new engine initialisation, how a pending configuration waits, and what the captures record.

The tests around these lines exercise processBuffer thoroughly: in-place buffers, refused sizes, other channel counts, pending configurations and captures. None of those lines calls processSilence, the second entry point on the real-time thread. The opening comment shows the same picture, since it names buffers, frame-count changes, pending configurations, failures and capture files, but not silence.

The contract of processSilence is precise enough to test without guessing. A silent buffer runs through the engine while fewer frames than the latency have come out since the last buffer that processBuffer processed. The latency is 1024 frames, plus 240 while the leveler runs. Otherwise the result is false, nothing is written and the engine does not advance.

The boundary is the part most likely to go wrong, so I want buffer sizes that expose it. With 256-frame buffers and the leveler off, the counts before successive silent buffers are 0, 256, 512 and 768, all below 1024, so four buffers run. The next one starts at 1024, which is not below 1024, and must be refused. A comparison that also accepted equality would run a fifth buffer and fail the test.

With the leveler on, the limit is 1264. The count of 1024 is then still below it, so a fifth 256-frame buffer runs, and the sixth starts at 1280 and is refused. Code that forgot the 240 frames would stop one buffer early. A size of 480 could not show this, because the counts 0, 480 and 960 run and 1440 stops under either limit. I therefore use 256 and 1024 frames in the table, where the two settings give different numbers of runs.

For 1024-frame buffers the table expects one run with the leveler off and two with it on. This is the largest buffer the engine accepts, so a single silent buffer covers a whole block of latency. It is also the case where an error in the count costs the most sound.

Counting true results is not enough, because a processor could return true and write the wrong samples. Each silent buffer that runs is therefore compared with ReferenceEngine fed the same number of zeros, in the way the existing tests compare ordinary buffers. The table test also requires some nonzero sample in the tail. Without that, two silent outputs would agree and prove nothing about held sound.

A refused silent buffer needs two checks. The output starts as the sentinel fill and must still be the sentinel afterwards, so even a write of zeros is caught. Standing still is checked indirectly: the reference receives nothing for the refused buffers, and the sound that follows must still match it. If the processor had secretly advanced its engine, the two streams would be out of step.

The count has to restart when sound returns in the middle of a tail. With 480-frame buffers, two silent ones bring the count to 960, and then one buffer of sound arrives. Three more silent buffers must run after it, starting at 0, 480 and 960. If the count went on from 960 instead, only one more would run, because the next would start at 1440. A separate short test makes that failure easy to read.

Initialising the engine again is the opposite case. The held sound is gone with the old state, so a silent buffer straight after initEngine must be refused, although sound went in just before. I re-initialise the reference as well and compare a few buffers of sound, which confirms that the processor goes on from a fresh engine.

Buffers that pass through never enter the engine, so they must not count as sound. The oversized-buffer test and the channel-count test already produce such refusals on a processor that has processed nothing yet, which makes them the natural places for one extra check each. In the first, the 480-frame comparison that follows also shows that the silent buffer left no trace.

A pending configuration interacts with silence in a less obvious way. At the end of the existing test the leveler is on, and three silent 480-frame buffers empty the engine. If I then switch the leveler off and mark the configuration dirty, further silent buffers are refused, so the mark must stay set. The next processed buffer applies the change. The reference applies it just before that buffer, and the outputs have to agree.

The captures record the input and output of processed chunks, so a silent buffer belongs in them exactly when it runs. The new capture test refuses one silent buffer before any sound, then runs one buffer of sound and three silent ones, and refuses another at the end. The input file must hold the sound followed by zeros for three buffers, and the output file what the processor returned. As with the other captures, the contents are read back after the processor has closed the files.

I considered repeating the output comparison in each test, as much of the file does. Here the same three steps occur in several tests: a processed buffer of sound, a silent buffer that runs and a silent buffer that is refused. Small static helpers on StreamProcessorTest keep the tests readable, and CaptureTest inherits them. The two that run the engine return the output, which the tail check and the capture test need. They use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

I leave out a silent buffer whose frame count differs from the configured one, because its description does not settle what the output should be. The tests therefore expect only what the interface states. No existing check changes, and the opening comment gains silent buffers so that it stays an accurate summary.

@@ -1,6 +1,6 @@
-// The stream processor on one thread: buffers, frame-count changes, pending
-// configurations, failures and the capture files, checked against an
-// engine driven directly.
+// The stream processor on one thread: buffers, silent buffers, frame-count
+// changes, pending configurations, failures and the capture files, checked
+// against an engine driven directly.
 #include "apo/stream_processor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,34 @@
  protected:
   TempRegistryRoot root_;
   CaptureDirectory captures_{root_.base()};
+
+  // One buffer that must be processed, given to the processor and the reference. Returns the
+  // processor's output.
+  static std::vector<float> runSound(StreamProcessor& processor, ReferenceEngine& reference,
+                                     const std::vector<float>& input) {
+    std::vector<float> output = sentinel(input.size());
+    EXPECT_TRUE(processor.processBuffer(input.data(), output.data(),
+                                        static_cast<uint32_t>(input.size() / 2), 2));
+    EXPECT_EQ(output, reference.process(input));
+    return output;
+  }
+
+  // A silent buffer that must run: the output is what the reference gives for zeros.
+  static std::vector<float> runSilence(StreamProcessor& processor, ReferenceEngine& reference,
+                                       uint32_t frames) {
+    const std::vector<float> zeros(2 * std::size_t{frames}, 0.0f);
+    std::vector<float> output = sentinel(zeros.size());
+    EXPECT_TRUE(processor.processSilence(output.data(), frames, 2));
+    EXPECT_EQ(output, reference.process(zeros));
+    return output;
+  }
+
+  // A silent buffer that must not run: reported as false, with nothing written.
+  static void expectNotRun(StreamProcessor& processor, uint32_t frames) {
+    std::vector<float> output = sentinel(2 * std::size_t{frames});
+    EXPECT_FALSE(processor.processSilence(output.data(), frames, 2));
+    EXPECT_EQ(output, sentinel(output.size()));
+  }
 };
 
 TEST_F(StreamProcessorTest, StartsWithAZeroConfigurationAndNoCapture) {
@@ -150,6 +178,8 @@
     EXPECT_FALSE(processor->processBuffer(buffer.data(), buffer.data(), 2000, 2));
     EXPECT_EQ(buffer, input);
   }
+  // The refused buffers never entered the engine, so there is no sound to bring out.
+  expectNotRun(*processor, 2000);
   ReferenceEngine reference;
   EngineConfig config = configOf(*processor);
   // Going from 2000 back to 480 prepares the engine again. It must then match a reference that
@@ -182,6 +212,77 @@
   }
 }
 
+// Silent buffers run through the engine until the sound it holds is out:
+// while fewer frames than its latency have come out since the last sound.
+TEST_F(StreamProcessorTest, SilentBuffersRunUntilTheHeldSoundIsOut) {
+  struct Case {
+    const char* what;
+    uint32_t frames;
+    int32_t leveler;
+    int silentRuns;
+  };
+  // The latency is 1024 frames, or 1264 with the leveler. 256 divides 1024, so the first row stops
+  // exactly at the limit; the leveler's 240 frames need one more buffer at either size.
+  const Case kCases[] = {
+      {"256 frames, leveler off", 256, 0, 4},
+      {"256 frames, leveler on", 256, 1, 5},
+      {"1024 frames, leveler off", 1024, 0, 1},
+      {"1024 frames, leveler on", 1024, 1, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto processor = lockedProcessor();
+    ASSERT_NE(processor, nullptr);
+    EngineConfig config = configOf(*processor);
+    config.framesPerBuffer = static_cast<int32_t>(c.frames);
+    config.section3Enabled = c.leveler;
+    processor->setConfig(config);
+    ASSERT_TRUE(processor->initEngine());
+    ReferenceEngine reference;
+    ASSERT_TRUE(reference.initialize(config));
+
+    expectNotRun(*processor, c.frames);  // no sound has gone in yet
+    Signal signal;
+    for (int buffer = 0; buffer < 5; ++buffer) runSound(*processor, reference, signal.next(c.frames));
+    bool sawAudio = false;
+    for (int buffer = 0; buffer < c.silentRuns; ++buffer) {
+      for (const float s : runSilence(*processor, reference, c.frames)) sawAudio |= s != 0.0f;
+    }
+    EXPECT_TRUE(sawAudio);
+    for (int buffer = 0; buffer < 3; ++buffer) expectNotRun(*processor, c.frames);
+    // The reference saw nothing of the refused buffers, so equal output shows that the processor's
+    // engine stood still during them.
+    for (int buffer = 0; buffer < 5; ++buffer) runSound(*processor, reference, signal.next(c.frames));
+  }
+}
+
+TEST_F(StreamProcessorTest, SoundBetweenSilentBuffersStartsTheCountAgain) {
+  const auto processor = lockedProcessor();
+  ASSERT_NE(processor, nullptr);
+  ReferenceEngine reference;
+  ASSERT_TRUE(reference.initialize(configOf(*processor)));
+  Signal signal;
+  runSound(*processor, reference, signal.next(480));
+  for (int buffer = 0; buffer < 2; ++buffer) runSilence(*processor, reference, 480);
+  runSound(*processor, reference, signal.next(480));
+  // Counted from the new sound: 0, 480 and 960 frames are below 1024, 1440 is not.
+  for (int buffer = 0; buffer < 3; ++buffer) runSilence(*processor, reference, 480);
+  expectNotRun(*processor, 480);
+}
+
+TEST_F(StreamProcessorTest, InitialisingTheEngineAgainDropsTheHeldSound) {
+  const auto processor = lockedProcessor();
+  ASSERT_NE(processor, nullptr);
+  ReferenceEngine reference;
+  ASSERT_TRUE(reference.initialize(configOf(*processor)));
+  Signal signal;
+  runSound(*processor, reference, signal.next(480));
+  ASSERT_TRUE(processor->initEngine());
+  ASSERT_TRUE(reference.initialize(configOf(*processor)));
+  expectNotRun(*processor, 480);
+  for (int buffer = 0; buffer < 4; ++buffer) runSound(*processor, reference, signal.next(480));
+}
+
 // Only stereo is processed: another channel count would make the engine read
 // and write past the buffers. It passes through instead.
 TEST_F(StreamProcessorTest, OtherChannelCountsPassThrough) {
@@ -198,6 +299,7 @@
     // prepare the engine. The copy covers channels x frames samples, 3072 for three channels.
     EXPECT_FALSE(processor->processBuffer(input.data(), output.data(), 1024, channels));
     EXPECT_EQ(output, input);
+    expectNotRun(*processor, 480);  // a passed-through buffer leaves no sound in the engine
   }
 }
 
@@ -266,6 +368,26 @@
     run(true);
     EXPECT_FALSE(processor->configDirty());
     for (int buffer = 0; buffer < 4; ++buffer) run(true);
+  }
+  {
+    SCOPED_TRACE("pending through silence");
+    // The leveler is on, so the limit is 1264 frames: 0, 480 and 960 are below it, 1440 is not.
+    for (int buffer = 0; buffer < 3; ++buffer) runSilence(*processor, reference, 480);
+    config.section3Enabled = 0;
+    {
+      ScopedConfigLock lock(*processor);
+      processor->setConfig(config);
+      processor->markConfigDirty();
+    }
+    // A silent buffer that does not run makes no engine call, so the change waits for the next
+    // sound.
+    for (int buffer = 0; buffer < 2; ++buffer) {
+      expectNotRun(*processor, 480);
+      EXPECT_TRUE(processor->configDirty());
+    }
+    ASSERT_TRUE(reference.apply(config));
+    run(true);
+    EXPECT_FALSE(processor->configDirty());
   }
 }
 
@@ -369,6 +491,30 @@
   }
 }
 
+// A silent buffer is recorded, as zeros in the input capture, only when it
+// runs through the engine.
+TEST_F(CaptureTest, SilentBuffersAreRecordedOnlyWhenTheyRun) {
+  prepare({"both", true, true});
+  std::vector<float> inputs = Signal().next(480);
+  std::vector<float> outputs;
+  {
+    const auto processor = lockedProcessor();
+    ASSERT_NE(processor, nullptr);
+    ReferenceEngine reference;
+    ASSERT_TRUE(reference.initialize(configOf(*processor)));
+    expectNotRun(*processor, 480);
+    outputs = runSound(*processor, reference, inputs);
+    for (int buffer = 0; buffer < 3; ++buffer) {
+      const std::vector<float> output = runSilence(*processor, reference, 480);
+      outputs.insert(outputs.end(), output.begin(), output.end());
+    }
+    expectNotRun(*processor, 480);
+  }
+  inputs.resize(4 * inputs.size(), 0.0f);  // the sound, then three buffers of zeros
+  EXPECT_EQ(CaptureDirectory::read(captures_.input()), inputs);
+  EXPECT_EQ(CaptureDirectory::read(captures_.output()), outputs);
+}
+
 TEST_F(CaptureTest, CaptureIsOffUnlessLogIsTheDwordOne) {
   struct Case {
     const char* what;
